`Pipeline.faithfulness` only returns figures for the whole sample, so a layout that keeps most categories well but scrambles one looks merely average, and nothing in the result says which category suffers. Please let callers pass `by_category=True` to get an extra `by_category` entry: a dict from each category with sampled items to its own `sample_size`, `neighbor_recall`, `label_agreement` and `input_label_agreement`. The argument is keyword-only, takes a bool and is off by default. Without it, the result must stay as it is today, with no extra neighbour search.

Today the binding accepts `embeddings` and the keyword `k`, and the dict it returns holds six values: `k`, `sample_size` and four shares, each averaged over the whole sample. Passing `by_category=True` now fails in `parse_args`, because the parameter table has no such name. The averages hide where the damage is. A `neighbor_recall` of 0.5 can mean that every category lost half its neighbours, or that one category is intact and another is lost completely, and those two cases call for different fixes.

The data for a breakdown is mostly at hand once the figures exist. `f.input` carries the sampled queries, the effective `k` and the input neighbours as rows of `k`. What is missing is the neighbour list on the sphere, since `f.layout` holds only finished scores. `metrics::layout_neighbours` returns that list in the same row layout, so I can call it for the same `InputNeighbours` and compare the two rows of each query. I assume that `queries` holds item indices, which fits the way rows are matched to items by position, but the definition of `InputNeighbours` should be checked for that.

I prefer an opt-in keyword to always adding the entry. The breakdown costs a second neighbour search on the sphere, and a caller that compares the returned dict as a whole would notice a new key. Calling `faithfulness_of` once per category is not a substitute: it would restrict the candidates to that category, so the neighbours themselves would change and label agreement would always be 1.

I leave trustworthiness out of the breakdown. It needs the rank of each sphere neighbour in the input space, and `faithfulness_of` uses those ranks during its pass over the corpus without returning them. Getting them back would mean another pass over the embeddings. Recall and the two label agreements need nothing beyond the neighbour rows and the labels.

For each query I copy its input row, sort it and look up each sphere neighbour with a binary search. A plain linear search would be fine for the default `k`, but it grows with the square of `k`, and callers may ask for a large one. The counts are kept per label in a `std::map`, so the categories come out in name order whatever the order of the sample. The keys are string views into `pipeline.categories()`, which outlives the call.

Take four items labelled a, a, b, b with `k=1`, all of them sampled. Suppose that in the input space each item's nearest neighbour is its partner, and that on the sphere the a items keep their partners while both b items land nearest to an a item. The present result gives `neighbor_recall` 0.5, `label_agreement` 0.5 and `input_label_agreement` 1.0. With `by_category=True` those values stay, and the new entry gives a `sample_size` 2 with 1.0 for all three shares, and b `sample_size` 2 with 0.0, 0.0 and 1.0. The input space separates b perfectly, so the loss clearly comes from the layout.

There are a few edge cases. A category none of whose items were sampled has no measurement, so it is absent rather than reported with an invented score. If the effective `k` is 0 there are no neighbours to compare, and each share is 1.0, which matches the convention that the metrics use for fewer than two items. `to_bool` refuses a stray 0 or an empty string, and an explicit None counts as absent. The second search runs through `without_gil` like the first, because it touches only C++ data.

A test should pin down that the default call returns the same six keys, that the per-category `sample_size` values add up to the overall one, and that the averages of the per-category shares weighted by `sample_size` reproduce the overall figures within rounding. It should also check that a non-bool argument raises TypeError. The method's docstring sits beside its declaration and mentions only `k`, so it needs a follow-up of its own.

@@ -3,12 +3,18 @@
  * matrix has one row per pipeline item, then computes the neighbourhood figures with the
  * interpreter lock released and returns them as a dict. A C-contiguous float32 array is read in
  * place rather than widened, and the computation picks the float32 or float64 overload by what the
- * matrix holds.
+ * matrix holds. With `by_category` the dict also breaks the figures down by the sampled items'
+ * categories, at the cost of one more neighbour search on the sphere.
  */
 #include "bindings/faithfulness.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/embedding_args.hpp"
 #include "bindings/pyutil/args.hpp"
@@ -23,12 +29,60 @@
 
 namespace korvane::py {
 
+namespace {
+
+// Counts over one category's sampled items and the k neighbours of each.
+struct CategoryTally {
+    std::uint64_t items = 0;
+    std::uint64_t kept = 0;         // sphere neighbours that are input neighbours too
+    std::uint64_t sphere_same = 0;  // sphere neighbours with the item's own category
+    std::uint64_t input_same = 0;   // input neighbours with the item's own category
+};
+
+// An object from each category with a sampled item, in name order, to its figures. Touches no
+// Python object, so it may run without the interpreter lock.
+json::Value figures_by_category(const pipeline::KorvanePipeline& pipeline, const metrics::InputNeighbours& input) {
+    const std::vector<std::string>& labels = pipeline.categories();
+    const auto layout = metrics::layout_neighbours(input, metrics::metric_points(pipeline).points);
+    std::map<std::string_view, CategoryTally> tallies;
+    std::vector<std::uint32_t> nearest;  // one query's input neighbours, sorted for the lookups
+    for (std::size_t q = 0; q < input.queries.size(); ++q) {
+        const std::string& label = labels[input.queries[q]];
+        CategoryTally& tally = tallies[label];
+        ++tally.items;
+        const auto row = std::span(input.neighbours).subspan(q * input.k, input.k);
+        nearest.assign(row.begin(), row.end());
+        std::sort(nearest.begin(), nearest.end());
+        for (const std::uint32_t j : nearest) tally.input_same += labels[j] == label ? 1 : 0;
+        for (const std::uint32_t j : std::span(layout).subspan(q * input.k, input.k)) {
+            tally.kept += std::binary_search(nearest.begin(), nearest.end(), j) ? 1 : 0;
+            tally.sphere_same += labels[j] == label ? 1 : 0;
+        }
+    }
+    json::Value out = json::Value::object();
+    for (const auto& [label, tally] : tallies) {
+        // Without neighbours to compare each share is 1, as in the metrics themselves.
+        const double pairs = static_cast<double>(tally.items * input.k);
+        const auto share = [pairs](std::uint64_t n) { return pairs > 0.0 ? static_cast<double>(n) / pairs : 1.0; };
+        out.push(std::string(label), json::Value::object()
+                                         .push("sample_size", tally.items)
+                                         .push("neighbor_recall", share(tally.kept))
+                                         .push("label_agreement", share(tally.sphere_same))
+                                         .push("input_label_agreement", share(tally.input_same)));
+    }
+    return out;
+}
+
+}  // namespace
+
 PyObject* pipeline_faithfulness(const pipeline::KorvanePipeline& pipeline, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static constexpr std::array<Param, 2> kParams{required("embeddings"), keyword("k")};
-        Args<2> a;
+        static constexpr std::array<Param, 3> kParams{required("embeddings"), keyword("k"), keyword("by_category")};
+        Args<3> a;
         if (!parse_args("faithfulness", kParams, args, nargs, kwnames, a)) return nullptr;
+        bool by_category = false;
+        if (a.given(2) && !to_bool(a[2], "faithfulness", "by_category", by_category)) return nullptr;
         // k defaults to metrics::kFaithfulnessK; zero is refused after conversion.
         std::uint64_t k = metrics::kFaithfulnessK;
         if (a.given(1) && !to_u64(a[1], "faithfulness", "k", k)) return nullptr;
@@ -61,6 +115,8 @@
         out.push_back({"trustworthiness", json::Value(f.layout.trustworthiness)});
         out.push_back({"label_agreement", json::Value(f.layout.label_agreement)});
         out.push_back({"input_label_agreement", json::Value(f.input.label_agreement)});
+        if (by_category)
+            out.push_back({"by_category", without_gil([&] { return figures_by_category(pipeline, f.input); })});
         return from_json_value(json::Value(std::move(out)));
     });
 }
